When the ground under a metadata dialog test gives way, the test rarely says so. A sample photo that is not copied goes unnoticed, and a photo that cannot be read yields an empty set of leaves, so two unreadable files compare as equal. Typing into a page without a usable field reports only "no field to type into".

I want failures in the fixture's setup and teardown, in copying and reading photos, and in finding a field to fail the test, with a message saying what was tried and why it did not work. Asking twice for the same photo name must keep working.

The helpers here do work that every dialog test rests on, yet most of them discard the result of that work. `CopyPhoto` calls `QFile::copy` and `setPermissions` and drops both return values; its own comment admits that the copy's result is not checked. `TearDown` and `SetUp` call `qputenv` without looking at what it returns. A test then carries on from a state it never had, and whatever fails later points at the dialog rather than at the ground.

The worst case is `LeavesOfFile`. It makes a `FileProvider` for the path and hands it straight to `LeavesOf`. According to the provider's interface, a file that cannot be read gives a provider without metadata, and the result is then an empty map. An empty map is also the right answer for a readable file without XMP, so the caller cannot tell the two apart.

An example shows the cost. Suppose a test takes `LeavesOfFile` of a photo before the dialog runs and again afterwards, and compares the two maps to show that Cancel changes nothing. If the path is wrong, both calls give an empty map today, the comparison holds and the test passes without having examined anything. With the check in place, each call adds a failure such as `no leaves read from "/tmp/x/phot.jpg" (no such file)`, followed by the reader's own reason.

The check therefore belongs in `LeavesOfFile`, through `HasMetadata()`, and not in `LeavesOf`. A provider passed in by a test may legitimately have no tree, since `MetaDataReadAccess` even permits an empty provider pointer. A file path is different: whoever names a file to compare its leaves expects it to be read. I keep returning the map after the failure, so the test goes on and its later checks still run.

The provider interface says only whether there is metadata, not why it is missing. `ReadMetadataFromFileQuietly` returns a `problem` text meant for the user, so a small helper reads the file once more through it and appends that text. The second read happens only once a failure is certain, so a passing test pays nothing for it. If the second read gives no problem text, the message says "no reason given" and does not end in a bare colon.

A second helper describes a path: missing, not a regular file, or present with its size and whether it can be read and written. Those facts separate the likely causes at a glance, because a wrong source folder, an empty file and a permission problem look quite different there. I use it for the sample, for the copies and for the files whose leaves are read, so the messages share one form.

`CopyPhoto` needs care, because `QFile::copy` also fails when the target already exists. Today a second call with `photo.jpg` leaves the first copy alone, sets its permissions again and returns its path. A test may well rely on that, so treating every failed copy as an error would be wrong. I check first whether the file exists and copy only when it does not, which makes any failed copy a real failure. The second call for `photo.jpg` still returns the same path and the same contents.

When the copy does fail, I return the path straight away and skip the permissions, since setting them on a missing file would only add a second message about the same cause. To report Qt's reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. The permissions get the same treatment: a copy that stays read-only would otherwise show up much later as a refused save.

`MakeProviderOf` builds on `CopyPhoto`, and it can fail on its own if the copy is present but unreadable. I keep the provider in a local variable, ask `HasMetadata()`, report when it is false and still return it. When the copy itself is missing, two failures appear, one for the copy and one for the read. That is acceptable, because the first names the cause and the second shows which provider it affects.

In `SetUp` the temporary folder is already asserted, but without its reason, so I add `folder.errorString()`. The result of `qputenv` becomes a fatal assertion too. If the variable does not take, the dialog would work on the user's real configuration, and stopping before the test body is the only safe outcome. In `TearDown` the equivalent check is non-fatal, because `TreeTest::TearDown()` must still run.

`TypeIntoFirstField` already reports a failure, but "no field to type into" covers several situations: no dialog at all, a page with no text field, and a page whose fields are all refused. Today a null page would even be passed to `FirstField`, which calls `ChildCount()` on it. I separate these cases and keep the existing words at the start of the message, so anything that matches on them still finds them.

For refused fields, the nested condition in `FirstField` throws away the very information needed. I move it into a function that returns the reason, or an empty string when the field is usable, testing multi-line, disabled, not a line edit and read-only in the order the condition has now. The search keeps its depth-first order and still descends into a refused edit's children, so it picks the same field as before. For a page with a single disabled field `titleEdit` showing `Harbour`, the message changes from "no field to type into" to `no field to type into: "titleEdit" showing "Harbour" is disabled`.

A field's value can be long, above all on a page that shows a raw packet in a multi-line edit. I collapse its white space and show at most 40 characters, which is enough to recognise the field without flooding the output. I considered also checking the text after typing, but a field may probably normalise what it receives, and the helper cannot know which result is right. That judgement stays with each test.

No signature in the header changes, and the helpers return what they return now in the cases that work. What still has to be checked is whether some test deliberately passes an unreadable file to `LeavesOfFile` and expects an empty map; such a test should ask whether the file exists instead. Worth pinning down are a repeated `CopyPhoto` name that reports nothing, a missing path that does report, and a page of refused fields whose message names each of them with its reason.

@@ -5,6 +5,10 @@
  * flatten a packet into "namespace path" leaves. SetUp points XDG_CONFIG_HOME into the fixture's
  * folder and TearDown restores the previous value, so configuration that the dialog reads or
  * writes lands in the temporary folder for the test's duration.
+ *
+ * A step that fails here (the folder, the environment, a photo's copy, reading a file, finding a
+ * field) fails the test with a message that says what was tried and why it did not work, so that a
+ * test never goes on quietly over ground that is not there.
  */
 #include "DialogTestSupport.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +34,37 @@
 
 namespace dialogtest
 {
+
+namespace
+{
+
+// A path and what is found there, for failure messages.
+std::string DescribeFile(QString const& path)
+{
+    QFileInfo const info(path);
+    std::string const name = "\"" + path.toStdString() + "\"";
+    if (!info.exists())
+        return name + " (no such file)";
+    if (!info.isFile())
+        return name + " (not a regular file)";
+    std::string facts = std::to_string(info.size()) + " bytes";
+    if (!info.isReadable())
+        facts += ", not readable";
+    if (!info.isWritable())
+        facts += ", not writable";
+    return name + " (" + facts + ")";
+}
+
+// Why a file gives no metadata. A provider tells only that it has none, so the file is read once
+// more for the reason; call this only when a failure is certain.
+std::string WhyUnreadable(QString const& path)
+{
+    std::string const problem = treetest::ToStd(
+        zephmetadata::ReadMetadataFromFileQuietly(treetest::U16(path.toStdString())).problem);
+    return DescribeFile(path) + ": " + (problem.empty() ? "no reason given" : problem);
+}
+
+} // namespace
 
 void MapSettings::GetInt(std::string const& key, int& value)
 {
@@ -77,10 +113,13 @@
 {
     TreeTest::SetUp();
     // QTemporaryDir may fail to create its folder, and every path below depends on it.
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The previous value is kept so that TearDown can put it back.
     oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
+    // Fatal, since the dialog would otherwise work on the user's own configuration.
+    QByteArray const configHome = folder.filePath(QStringLiteral("config")).toUtf8();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", configHome))
+        << "cannot set XDG_CONFIG_HOME to \"" << configHome.toStdString() << "\"";
     // Window places are stored in places.ini inside the temporary folder.
     zephui::PrefManager::SetSettingsFile(
         treetest::U16(folder.filePath(QStringLiteral("places.ini")).toStdString()));
@@ -88,19 +127,32 @@
 
 void DialogTest::TearDown()
 {
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    // Not fatal, so that the base class still cleans up.
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", oldConfigHome))
+        << "cannot set XDG_CONFIG_HOME back to \"" << oldConfigHome.toStdString() << "\"";
     TreeTest::TearDown();
 }
 
 QString DialogTest::CopyPhoto(QString const& name)
 {
     QString const path = folder.filePath(name);
-    // QFile::copy does not overwrite an existing file, and its result is not checked here.
-    QFile::copy(QString::fromStdString(treetest::SourcePath("samples/harbour-first-light.jpg")),
-                path);
+    QString const samplePath =
+        QString::fromStdString(treetest::SourcePath("samples/harbour-first-light.jpg"));
+    QFile sample(samplePath);
+    // A second call with the same name hands back the earlier copy as the test left it, so only a
+    // missing file is copied.
+    if (!QFile::exists(path) && !sample.copy(path))
+    {
+        ADD_FAILURE() << "cannot copy " << DescribeFile(samplePath) << " to \""
+                      << path.toStdString() << "\": " << sample.errorString().toStdString();
+        return path;
+    }
     // Gives the owner read and write, so the copy can be saved to even if the sample it came from
     // cannot.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile photo(path);
+    if (!photo.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "cannot set the permissions of " << DescribeFile(path) << ": "
+                      << photo.errorString().toStdString();
     return path;
 }
 
@@ -109,7 +161,11 @@
     // ++copies names the files photo-1.jpg, photo-2.jpg and so on, so each provider gets a fresh
     // file that no earlier call has copied to.
     QString const path = CopyPhoto(QStringLiteral("photo-%1.jpg").arg(++copies));
-    return boost::make_shared<zephmetadata::FileProvider>(treetest::U16(path.toStdString()));
+    auto const provider =
+        boost::make_shared<zephmetadata::FileProvider>(treetest::U16(path.toStdString()));
+    if (!provider->HasMetadata())
+        ADD_FAILURE() << "no metadata read from " << WhyUnreadable(path);
+    return provider;
 }
 
 QString DialogTest::TemplateFolder() const
@@ -127,17 +183,60 @@
 namespace
 {
 
-// Depth-first search that visits a node before its children and earlier children first. It accepts
-// only a single-line, enabled edit backed by a writable QLineEdit.
-zephui::UI_TextEdit* FirstField(zephui::UI_Node* node)
+// What keeps text from being typed into an edit; empty for a single-line, enabled edit backed by a
+// writable QLineEdit.
+std::string WhyRefused(zephui::UI_TextEdit* edit)
+{
+    if (edit->IsMultiLine())
+        return "multi-line";
+    if (edit->UI_IsDisabled())
+        return "disabled";
+    auto const* line = qobject_cast<QLineEdit*>(edit->UI_GetWidget());
+    if (!line)
+        return "not a line edit";
+    if (line->isReadOnly())
+        return "read-only";
+    return {};
+}
+
+// An edit's id and the beginning of its text, on one line; a packet's text would flood a message.
+std::string DescribeField(zephui::UI_TextEdit* edit)
+{
+    constexpr int kShownLength = 40;
+    std::string const& id = edit->UI_GetNodeID();
+    QString const value = QString::fromStdString(treetest::ToStd(edit->GetValue()));
+    return (id.empty() ? std::string("a field without an id") : "\"" + id + "\"") +
+           " showing \"" + value.simplified().left(kShownLength).toStdString() + "\"";
+}
+
+// Why no field was found: the first thing that is missing, or every refused field.
+std::string WhyNoField(bool hasDialog, bool hasPage, std::vector<std::string> const& refused)
+{
+    if (!hasDialog)
+        return "there is no dialog";
+    if (!hasPage)
+        return "the dialog shows no page";
+    if (refused.empty())
+        return "the page has no text field";
+    std::string list;
+    for (std::string const& field : refused)
+        list += (list.empty() ? "" : "; ") + field;
+    return list;
+}
+
+// Depth-first search that visits a node before its children and earlier children first. The edits
+// passed over on the way are added to refused, each with its reason.
+zephui::UI_TextEdit* FirstField(zephui::UI_Node* node, std::vector<std::string>& refused)
 {
     if (auto* edit = dynamic_cast<zephui::UI_TextEdit*>(node))
-        if (!edit->IsMultiLine() && !edit->UI_IsDisabled() &&
-            qobject_cast<QLineEdit*>(edit->UI_GetWidget()) &&
-            !qobject_cast<QLineEdit*>(edit->UI_GetWidget())->isReadOnly())
+    {
+        std::string const reason = WhyRefused(edit);
+        if (reason.empty())
             return edit;
+        refused.push_back(DescribeField(edit) + " is " + reason);
+    }
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
-        if (auto* found = FirstField(node->ChildGet(i)))
+        if (auto* found = FirstField(node->ChildGet(i), refused))
             return found;
     return nullptr;
 }
@@ -146,13 +245,16 @@
 
 std::string TypeIntoFirstField(zephmetadataui::MetadataDialog* dialog, std::string const& text)
 {
-    // Without a dialog no search is made, and the failure below is reported.
-    zephui::UI_TextEdit* field = dialog ? FirstField(dialog->GetCurrentPage()) : nullptr;
+    // Without a dialog or a page no search is made, and the failure below is reported.
+    std::vector<std::string> refused;
+    zephui::UI_Node* page = dialog ? dialog->GetCurrentPage() : nullptr;
+    zephui::UI_TextEdit* field = page ? FirstField(page, refused) : nullptr;
     if (!field)
     {
         // A non-fatal failure, so the test goes on; the empty string stands in for the field's
         // earlier text.
-        ADD_FAILURE() << "no field to type into";
+        ADD_FAILURE() << "no field to type into: "
+                      << WhyNoField(dialog != nullptr, page != nullptr, refused);
         return {};
     }
     std::string const before = treetest::ToStd(field->GetValue());
@@ -192,8 +294,12 @@
 std::map<std::string, std::string> LeavesOfFile(QString const& path)
 {
     // A new provider each time, so the file is read as it is now on disk.
-    return LeavesOf(
-        boost::make_shared<zephmetadata::FileProvider>(treetest::U16(path.toStdString())));
+    auto const provider =
+        boost::make_shared<zephmetadata::FileProvider>(treetest::U16(path.toStdString()));
+    // An unreadable file gives an empty map too, and two of those would compare as equal.
+    if (!provider->HasMetadata())
+        ADD_FAILURE() << "no leaves read from " << WhyUnreadable(path);
+    return LeavesOf(provider);
 }
 
 } // namespace dialogtest
